The stored-statement tests exercise the lookup by name and the piece-by-piece read only without an owner, although both calls accept one. If either call ignored the owner it was given, these tests would still pass, and a statement could be handed back to a caller who asked for another ident's.

Please cover the owner for the lookup by name, including a statement reached in another schema through a privilege, for reading the pieces, the second piece included, and for the drop by name. Also pin down that a drop by name without an owner takes same-named statements from two schemas. Existing checks must stay as they are.

The three calls I care about here, `DDCmpGQST`, `DDCmpGQSTPiece` and `DDDelStatement`, each take an optional owner, and their contract is the same: with an owner given, only a statement of that ident counts. The tests reach the first two mostly through small helpers, and both helpers hard-code `std::nullopt` in the owner's place. No test that goes through them can ask the question at all.

The cause is therefore in the helpers and not in any single test. `ReadBack` takes an id and three output pointers and passes `std::nullopt` to `DDCmpGQSTPiece`. The `find` lambda takes a schema and a name and passes `std::nullopt` to `DDCmpGQST`. An implementation that dropped the owner condition from either query would give the same answers to every call made this way.

I want the helpers to accept an owner without disturbing the tests that already use them. A trailing parameter `std::optional<int32_t> owner = std::nullopt` does that: a call such as `find("EVE", "R")` keeps its meaning, and a new call adds a third argument. A lambda may have default arguments just like a member function, so `find` can stay local to its test. Moving it into the fixture would bring no gain, since only one test looks up by name this way.

The ident to compare against comes from the work block, `W(Ucom() + DDUCOM_IDENT)`, because an inserted statement belongs to the work block's ident. `ident` is then the right owner for every statement these tests insert, and `ident + 1` is a wrong one. Neither value is written as a literal, so the tests do not depend on what ident the fixture happens to give. It has to be read while dictionary work is open, so I read it after `BegWork` and before `EndWork`.

For the lookup by name, the present helper turns `find("", "Q")` into 950, and there is no way to say whose statement is wanted. With the new parameter, `find("", "Q", ident)` is still 950, while `find("", "Q", ident + 1)` is -1, because the status 1 for no row comes back negated. If the owner were ignored, the second call would return 950 and the check would fail, which is exactly the difference that the tests miss today.

The other schema is the more interesting case, since two conditions meet there. PUBLIC holds a privilege on `R` of `EVE`, so `find("EVE", "R", ident)` should give 952, but `find("EVE", "R", ident + 1)` should give -1: a privilege does not replace a matching owner. The reverse matters as well. `Q` of `EVE` belongs to the right ident but nobody holds a privilege on it, so `find("EVE", "Q", ident)` must stay at -1. Together these checks would catch a query that joins the two conditions with "or" instead of "and".

For the pieces, `ReadBack` treats status 1 as the end of the strings and returns 0. That has a consequence for a wrong owner: the very first piece answers 1, so the helper returns 0 with no pieces counted and both strings empty. The meaningful check is therefore on `pieces`, not on the return value. With a first string of 1001 bytes and a second of 3, `ReadBack` with `ident` counts 2 pieces and gives both strings back whole, and with `ident + 1` it counts 0.

Because `ReadBack` stops at the first missing piece, it never reaches piece 2 with the wrong owner. A read that checked the owner only on piece 1 would slip through. So I also call `DDCmpGQSTPiece` directly for pieces 1 and 2, once with each owner. With the right one I can check the returned `id` and `ident` too, and the remaining bytes of the first string are 1001 on piece 1 and 1 on piece 2. With the wrong one, both pieces must answer 1.

The drop by name belongs in the same test, since it takes the same option. I use a statement `LONE` to show that a drop by name with the right owner succeeds and leaves none of the rows that `Rows` looks for. Two statements named `TWIN`, one in `ADAM` and one in `EVE`, serve for the rest. With `ident + 1` the drop must answer 1 and leave the rows of both, which I confirm through `Rows` and not only through the status, because a delete that reports nothing found but still removes rows is the worse failure.

Without an owner, the same drop must take both `TWIN` statements. The contract says that a name selects every statement of that name, and the call has no schema parameter, so stopping after the first match would be wrong. I test this with no owner on purpose: the owner's effect is already shown by the refused drop just before, and each check then has one reason to fail.

I considered giving one of the statements a truly different ident instead of asking with `ident + 1`. That would need a second user or a change to the work block in the middle of the work, and it would tie the test to how the block is filled. Asking with an ident that does not match exercises the same condition with much less setup, so I stay with it.

Everything runs inside one piece of dictionary work per test, as the lookup test does already, and the new test can reuse the ids 950 to 952, provided the fixture builds a fresh catalog for each test, which it probably does since its setup is per test. The summary at the top describes what the tests cover, so it should mention the owner too. Nothing in the dictionary itself has to change: the expectations follow from the contract of the three calls.

@@ -1,7 +1,8 @@
 // Stored statements: strings cut into 1000-byte pieces and read back whole,
 // the decimal text NULL outside 1-400 characters, items with their numbers
 // and pieces, the drop by name that ignores the id, the lookup by name
-// under the level's schema or a STATEMENT privilege.
+// under the level's schema or a STATEMENT privilege, the owner that narrows
+// the lookup, the read of the pieces and the drop.
 #include "dict/stored_statements.h"
 
 #include <cstring>
@@ -41,15 +42,17 @@
                    static_cast<int32_t>(second.size()), decimal.data(), decimal_length);
     return pb[0];
   }
-  // Both strings read back piece by piece.
-  int32_t ReadBack(int32_t id, std::string* first, std::string* second, int32_t* pieces) {
+  // Both strings read back piece by piece; with `owner` only those of a
+  // statement of that ident (no pieces for another's).
+  int32_t ReadBack(int32_t id, std::string* first, std::string* second, int32_t* pieces,
+                   std::optional<int32_t> owner = std::nullopt) {
     first->clear();
     second->clear();
     *pieces = 0;
     for (int32_t piece = 1;; ++piece) {
       DDStatementPiece p{};
       int32_t pb[2] = {0, usr_};
-      DDCmpGQSTPiece(base_, pb, id, piece, std::nullopt, &p);
+      DDCmpGQSTPiece(base_, pb, id, piece, owner, &p);
       if (pb[0] == 1) return 0;
       if (pb[0] != 0) return pb[0];
       ++*pieces;
@@ -270,6 +273,53 @@
   ASSERT_EQ(EndWork(0), 0);
 }
 
+// An owner narrows the read of the pieces, the later ones too, and the drop
+// by name; without one the drop takes the statements of that name in every
+// schema.
+TEST_F(StoredStatementsTest, OwnerNarrowsThePiecesAndTheDropByName) {
+  ASSERT_EQ(BegWork(), 0);
+  const int32_t ident = W(Ucom() + DDUCOM_IDENT);
+  const std::string first = Bytes(1001, 5), second = Bytes(3, 6);
+  ASSERT_EQ(Insert(950, "TWIN", first, second, 0, "ADAM"), 0);
+  ASSERT_EQ(Insert(951, "TWIN", second, first, 0, "EVE"), 0);
+  ASSERT_EQ(Insert(952, "LONE", "a", "b"), 0);
+  std::string a, b;
+  int32_t pieces = 0;
+  ASSERT_EQ(ReadBack(950, &a, &b, &pieces, ident), 0);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  ASSERT_EQ(ReadBack(950, &a, &b, &pieces, ident + 1), 0);
+  EXPECT_EQ(pieces, 0) << "another owner's";
+  // ReadBack ends at the first missing piece: each piece by itself.
+  for (int32_t piece : {1, 2}) {
+    DDStatementPiece p{};
+    int32_t pb[2] = {0, usr_};
+    DDCmpGQSTPiece(base_, pb, 950, piece, ident, &p);
+    ASSERT_EQ(pb[0], 0) << piece;
+    EXPECT_EQ(p.id, 950);
+    EXPECT_EQ(p.ident, ident);
+    EXPECT_EQ(p.remaining[0], piece == 1 ? 1001 : 1);
+    pb[0] = 0;
+    DDCmpGQSTPiece(base_, pb, 950, piece, ident + 1, &p);
+    EXPECT_EQ(pb[0], 1) << piece;
+  }
+  auto drop = [&](const std::string& name, std::optional<int32_t> owner) {
+    int32_t pb[2] = {0, usr_};
+    DDDelStatement(base_, pb, 0, name.data(), static_cast<int32_t>(name.size()), owner);
+    return pb[0];
+  };
+  EXPECT_EQ(drop("LONE", ident), 0);
+  EXPECT_EQ(Rows(952), "----");
+  EXPECT_EQ(drop("TWIN", ident + 1), 1) << "another owner's";
+  EXPECT_EQ(Rows(950), "SPPO");
+  EXPECT_EQ(Rows(951), "SPPO");
+  EXPECT_EQ(drop("TWIN", std::nullopt), 0);
+  EXPECT_EQ(Rows(950), "----");
+  EXPECT_EQ(Rows(951), "----") << "the other schema's goes too";
+  ASSERT_EQ(EndWork(0), 0);
+}
+
 // By name: the level's schema unless one is given; another schema's only
 // with the STATEMENT privilege for the level's name or PUBLIC.
 TEST_F(StoredStatementsTest, LookupByNameNeedsTheLevelsSchemaOrAPrivilege) {
@@ -280,11 +330,12 @@
   int32_t pb[2] = {0, usr_};
   DDInsPrivilege(base_, pb, 17, 952, false, "PUBLIC", 6, "EVE", 3);
   ASSERT_EQ(pb[0], 0);
-  auto find = [&](const std::string& schema, const std::string& name) {
+  auto find = [&](const std::string& schema, const std::string& name,
+                  std::optional<int32_t> owner = std::nullopt) {
     DDStoredStatement s{};
     int32_t b[2] = {0, usr_};
     DDCmpGQST(base_, b, schema.data(), static_cast<int32_t>(schema.size()), name.data(),
-              static_cast<int32_t>(name.size()), std::nullopt, &s);
+              static_cast<int32_t>(name.size()), owner, &s);
     return b[0] == 0 ? s.id : -b[0];
   };
   EXPECT_EQ(find("", "Q"), 950);
@@ -293,6 +344,13 @@
   EXPECT_EQ(find("EVE", "R"), 952) << "PUBLIC holds it";
   EXPECT_EQ(find("", "R"), -1);
   EXPECT_EQ(find("", std::string(129, 'Q')), -ERR_INVALID_PARAMETER_VALUE);
+  // With an owner both must hold: the ident, and the schema or privilege.
+  const int32_t ident = W(Ucom() + DDUCOM_IDENT);
+  EXPECT_EQ(find("", "Q", ident), 950);
+  EXPECT_EQ(find("", "Q", ident + 1), -1) << "another owner's";
+  EXPECT_EQ(find("EVE", "R", ident), 952);
+  EXPECT_EQ(find("EVE", "R", ident + 1), -1) << "a privilege does not replace the owner";
+  EXPECT_EQ(find("EVE", "Q", ident), -1) << "the owner does not replace a privilege";
   ASSERT_EQ(EndWork(0), 0);
   // Without a thread block nothing runs.
   StatusPair st{};
